The navigation tests mostly compare the main window's address and say little about the window itself. A hidden window that a refused link brought forward would pass, and so would a pairing outcome that loaded its route behind a hidden window. The check on the stored base address expects the address that the window already has. Please have these tests also pin down when the main window comes forward and when it stays put, including after a failed hand-over to the system. They should also show that another open window is left alone, with or without a main window.

These tests cover helpers that do two things to the main window: they change its address, and they bring it to the front. The present checks are strong on the first and thin on the second. Only the first half of NavigateRestoresAHiddenWindowAndShowsTheRoute looks at the address, visible and focused together.

The clearest gap is in the table of OpenUrlInAppByVerdict. For a row that loads, the test checks the address and focused, but not visible. For a row that does not load, the only statement about the window is that main_url() equals the earlier value. If open_url_in_app called focus_main_window for a refused address, the window would appear on the user's screen for no reason, and that row would still pass.

PairingOutcomesShowTheirRoutes has the same problem from the other side. It compares two addresses and never asks whether the window came forward. Pairing may well finish while the window is hidden, so a welcome route loaded behind a hidden window is a real failure that these lines cannot notice.

The stored base address check is weaker than it looks. The first navigate call leaves the window at "ql-app://localhost/index.html#/settings". The test then stores a base on the same origin, navigates to "/settings" again, and expects that same address. A second call that did nothing at all would satisfy it, and so would a navigate that ignored ui_base_url and always used the local page.

I fix that with two steps. With the base that carries "first=1" and the route "/home", the expected address is "ql-app://localhost/index.html#/home", which the window does not have yet. Then I store a base on the app's https host with the path "/student" and go to "/settings". The result has to be "/index.html#/settings" on that https host, and the local page can never produce it. The window is hidden before each of these calls, so each one also has to bring it forward.

To compare address, visibility and focus without three checks at every place, I use one small function, describe, which writes them as a line such as "ql-app://localhost/index.html#/home visible focused". A struct with a defaulted comparison would also work, but without a printer of its own a gtest failure would show it only as raw bytes. With text, a failure shows both states in readable form. For a label that has no window it returns "no window" instead of dereferencing an empty optional.

For windows that must not move, I compare with a description taken beforehand and do not write out "hidden unfocused". I do not want the tests to depend on what hide does to the focused flag in the headless backend, because that is not what they are about. The rule is that the helper changes nothing, and comparing before with after says exactly that.

In the table, every row now hides the window first, records it, and empties the app's log before the call. A loading row must end with the parsed href followed by " visible focused". Any other row must end with the earlier description. For the "mailto:" row, the current test accepts a window that came to the front as long as its address is unchanged; the new test fails in that case because "hidden" has turned into "visible".

Rows that neither load nor open outside also get a check that log_text() is empty. The headless app writes its operations to that log, and the test without a main window already relies on an empty log in the same way. I leave the log out of the rows that open outside, since whether the fake services leave an entry there is not something this test should settle.

focus_main_window and navigate_url have no test of their own with a window present, so each gets a short one. The first shows that bringing the window forward keeps the route it is on, and that a second call on a window already in front is harmless. The second starts from a hidden window each time and uses one local address and one academy page, because navigate_url takes any address text and both kinds must end up in front.

A failing opener is worth pinning down as well. OpenerFailureStillShowsThePaymentNotice says nothing about the window, and loading the address in the app instead would be a tempting but wrong fallback. The new case sets fail on the fake opener, sends three addresses that belong outside, and expects the same window description after each. I make no claim there about what the opener records, since a failed attempt may or may not be listed.

The helpers act on the main window by label, so a second window should never be touched. The fixture therefore needs a way to make another hidden window, and its constructor uses the same function for the main one. In the test with both windows, I bring the main window forward before I record the bystander. That way, any focus change between the two windows has already happened, and the comparison only sees what the later calls do.

In WithoutAMainWindowNothingHappens, a second window makes the case stricter: an implementation that fell back to whatever window is left would now be caught. I create the bystander after the main window is destroyed and before clear_log, so its creation does not appear in the log. show_pairing_error joins the calls, so the comment has to count six. The comment on the student page also has to speak of a main window, because the app now does have a window. The opener and notifier lists must be empty too, so a lost load is not quietly sent to the system.

The existing table rows and the payment notice's texts stay as they are, and each check that I replace is covered by a stricter one. The expectations follow from the documented behaviour of the helpers: navigate_url loads and then brings the window forward, and a refused address does nothing. The one assumption I make about the headless backend is that hiding a window clears its visible flag, which the first navigation test already takes for granted.

@@ -1,6 +1,7 @@
 // The main window's navigation helpers on the headless backend: routes as fragments of the local
 // page, loads that bring the window forward, and what goes to the system's handler instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::headless::HeadlessApp;
+
+// A second window, which none of the helpers may touch.
+constexpr std::string_view kBystander = "bystander";
+
+// What the helpers can change of a window, as one line: its address, then whether it is shown and
+// focused. Two moments compare in one check, and a failure prints both.
+std::string describe(const HeadlessApp& app, std::string_view label) {
+  const auto w = app.window_state(label);
+  if (!w) return "no window";
+  return w->url + (w->visible ? " visible" : " hidden") + (w->focused ? " focused" : " unfocused");
+}
 
 // Calls the navigation helpers directly, without a started shell, and reads what they did from the
 // headless app. Each test that needs a window builds this fixture, which creates a hidden main
@@ -26,13 +38,18 @@
   NavFixture() {
     state::testing::use_source_ui_texts();
     state::set_ui_lang("en");
-    platform::WindowSpec main;
-    main.label = std::string(kMainWindow);
-    main.url = std::string(kMainPageUrl);
-    main.visible = false;
     // ASSERT_ macros cannot be used in a constructor, so the result is kept for a test to check.
-    created = app.create_window(std::move(main)).ok();
-  }
+    created = add_window(kMainWindow);
+  }
+  // Creates a hidden window on the local page; false when the app did not make it.
+  bool add_window(std::string_view label) {
+    platform::WindowSpec spec;
+    spec.label = std::string(label);
+    spec.url = std::string(kMainPageUrl);
+    spec.visible = false;
+    return app.create_window(std::move(spec)).ok();
+  }
+  std::string main_window() const { return describe(app, kMainWindow); }
   // Reads the window state without checking it, so it may only be called while the main window
   // exists.
   std::string main_url() { return app.window_state(kMainWindow)->url; }
@@ -78,23 +95,54 @@
   ASSERT_TRUE(f.created);
   f.app.hide(kMainWindow);
   navigate(f.app, f.state, "/settings");
-  auto w = f.app.window_state(kMainWindow);
-  EXPECT_EQ(w->url, "ql-app://localhost/index.html#/settings");
-  EXPECT_TRUE(w->visible);
-  EXPECT_TRUE(w->focused);
-
-  // A stored base address is used, its query dropped.
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/settings visible focused");
+
+  // The query of a stored base address is dropped. The route differs from the one shown, so a call
+  // that did nothing would be noticed.
   f.state.ui_base_url.set(parsed("ql-app://localhost/index.html?first=1"));
-  navigate(f.app, f.state, "/settings");
-  EXPECT_EQ(f.main_url(), "ql-app://localhost/index.html#/settings");
+  f.app.hide(kMainWindow);
+  navigate(f.app, f.state, "/home");
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/home visible focused");
+
+  // A base of another origin than the local page's shows that the stored address is the one used.
+  f.state.ui_base_url.set(parsed("https://app.quillora.example/student?first=1"));
+  f.app.hide(kMainWindow);
+  navigate(f.app, f.state, "/settings");
+  EXPECT_EQ(f.main_window(), "https://app.quillora.example/index.html#/settings visible focused");
 }
 
 TEST(ShellNavigation, PairingOutcomesShowTheirRoutes) {
   NavFixture f;
+  ASSERT_TRUE(f.created);
+  // Pairing can end while the window is hidden: either outcome has to bring it forward.
+  f.app.hide(kMainWindow);
   go_home_welcome(f.app, f.state);
-  EXPECT_EQ(f.main_url(), "ql-app://localhost/index.html#/home?welcome=1");
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/home?welcome=1 visible focused");
+  f.app.hide(kMainWindow);
   show_pairing_error(f.app, f.state, "pair_code_invalid");
-  EXPECT_EQ(f.main_url(), "ql-app://localhost/index.html#/signin?error=pair_code_invalid");
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/signin?error=pair_code_invalid visible focused");
+}
+
+TEST(ShellNavigation, FocusBringsTheWindowForwardOnThePageItShows) {
+  NavFixture f;
+  ASSERT_TRUE(f.created);
+  navigate(f.app, f.state, "/settings");
+  f.app.hide(kMainWindow);
+  focus_main_window(f.app);
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/settings visible focused");
+  // Once more on a window that is in front already.
+  focus_main_window(f.app);
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/settings visible focused");
+}
+
+TEST(ShellNavigation, NavigateUrlLoadsTheAddressAndBringsTheWindowForward) {
+  NavFixture f;
+  ASSERT_TRUE(f.created);
+  for (const char* url : {"ql-app://localhost/index.html#/home", "https://app.quillora.example/student/classes"}) {
+    f.app.hide(kMainWindow);
+    navigate_url(f.app, url);
+    EXPECT_EQ(f.main_window(), std::string(url) + " visible focused");
+  }
 }
 
 TEST(ShellNavigation, OpenUrlInAppByVerdict) {
@@ -126,14 +174,24 @@
     // A new fixture for each row keeps the opener's and notifier's lists empty at the start, so
     // what is found in them comes from this address alone.
     NavFixture f;
+    ASSERT_TRUE(f.created);
+    // Hidden at the start, so a window brought forward without a load shows as a difference.
+    f.app.hide(kMainWindow);
     const std::string before = f.main_url();
+    const std::string window_before = f.main_window();
+    f.app.clear_log();
     open_url_in_app(f.app, parsed(c.url));
     EXPECT_EQ(f.main_url() != before, c.loads_in_app) << c.url;
     if (c.loads_in_app) {
       // Compared with the parsed form, since href() may write an address differently from the text
       // in the table.
-      EXPECT_EQ(f.main_url(), parsed(c.url).href());
-      EXPECT_TRUE(f.app.window_state(kMainWindow)->focused) << c.url;
+      EXPECT_EQ(f.main_window(), parsed(c.url).href() + " visible focused") << c.url;
+    } else {
+      EXPECT_EQ(f.main_window(), window_before) << c.url;
+    }
+    if (!c.loads_in_app && !c.opened_outside) {
+      // Refused: the app was not asked for anything.
+      EXPECT_EQ(f.app.log_text(), "") << c.url;
     }
     const auto opened = f.app.fake_opener().opened();
     EXPECT_EQ(!opened.empty(), c.opened_outside) << c.url;
@@ -159,21 +217,59 @@
   EXPECT_EQ(f.app.fake_notifier().shown().size(), 1u);
 }
 
+TEST(ShellNavigation, OpenerFailureLeavesTheWindowAsItWas) {
+  NavFixture f;
+  ASSERT_TRUE(f.created);
+  f.app.fake_opener().fail = true;
+  const std::string before = f.main_window();
+  // What the system could not open is not loaded in the app instead.
+  for (const char* url : {"https://elsewhere.example/page", "http://app.quillora.example/student",
+                          "mailto:help@quillora.example"}) {
+    open_url_in_app(f.app, parsed(url));
+    EXPECT_EQ(f.main_window(), before) << url;
+  }
+}
+
+TEST(ShellNavigation, OtherWindowsStayAsTheyAre) {
+  NavFixture f;
+  ASSERT_TRUE(f.created);
+  ASSERT_TRUE(f.add_window(kBystander));
+  // The main window takes the focus before the other one is recorded, so that only what the calls
+  // below do can make a difference.
+  focus_main_window(f.app);
+  const std::string bystander = describe(f.app, kBystander);
+  navigate(f.app, f.state, "/settings");
+  navigate_url(f.app, "ql-app://localhost/index.html#/home");
+  open_url_in_app(f.app, parsed("https://elsewhere.example/page"));
+  go_home_welcome(f.app, f.state);
+  show_pairing_error(f.app, f.state, "pair_code_invalid");
+  EXPECT_EQ(describe(f.app, kBystander), bystander);
+  EXPECT_EQ(f.main_window(), "ql-app://localhost/index.html#/signin?error=pair_code_invalid visible focused");
+}
+
 TEST(ShellNavigation, WithoutAMainWindowNothingHappens) {
   NavFixture f;
   f.app.destroy(kMainWindow);
   ASSERT_FALSE(f.app.has_window(kMainWindow));
-  // Creating and destroying the window may have left entries. With the log emptied here, an empty
-  // log at the end shows that none of the five calls below acted on the app.
+  // Another window is open, which must not be taken in the main window's place.
+  ASSERT_TRUE(f.add_window(kBystander));
+  const std::string bystander = describe(f.app, kBystander);
+  // Creating and destroying windows may have left entries. With the log emptied here, an empty
+  // log at the end shows that none of the six calls below acted on the app.
   f.app.clear_log();
   navigate(f.app, f.state, "/home");
   navigate_url(f.app, "https://app.quillora.example/student");
   focus_main_window(f.app);
   // The table above shows this host's student pages loading in the window, so here only the lack
-  // of a window stops it.
+  // of a main window stops it.
   open_url_in_app(f.app, parsed("https://app.quillora.example/student"));
   go_home_welcome(f.app, f.state);
+  show_pairing_error(f.app, f.state, "pair_code_invalid");
   EXPECT_FALSE(f.app.has_window(kMainWindow));
+  EXPECT_EQ(describe(f.app, kBystander), bystander);
+  // A load that finds no window is not handed to the system either.
+  EXPECT_TRUE(f.app.fake_opener().opened().empty());
+  EXPECT_TRUE(f.app.fake_notifier().shown().empty());
   EXPECT_EQ(f.app.log_text(), "");
 }
 
